When something goes wrong inside the virtual modem, a test often sees only "NO CARRIER" or silence, and `LastError()` is empty. Failures of the system calls that connect a dialled call, accept an incoming one, carry or watch its data, or read from the DTE should leave their reason in `LastError()`. An exception on the modem's thread should be reported there too, instead of ending the whole process. Ordinary call endings, such as a refused number or a far end that closes or resets, must not count as errors. What the DTE receives stays the same.

The modem already has a place for diagnostics: `SetError` stores a text under `errLock`, and the standalone program reads it through `LastError()` after `Stop()`. The trouble is that several failure paths never reach it. Each of them knows the reason through `errno` at the moment of failure, and then lets it go. Whoever debugs a failing test is left guessing between a wrong number, a dead peer and an exhausted process.

Dialling shows this most clearly. When `connect` fails, the code saves `errno` in `err`, closes the socket and sends "BUSY" with code 7 for `ECONNREFUSED`, or "NO CARRIER" with code 3 for anything else. Suppose "5001" is dialled as port 5001 and `connect` fails with `EADDRNOTAVAIL`. The DTE gets "NO CARRIER" and `LastError()` gains nothing. With the change the DTE gets the same answer, and the error reads "dial 5001: connect to port 5001: " followed by the system's text. I include both the number and the port because `Options::Numbers` can map one to a different other. I also record it before `Result` runs, so a test that has read the answer can rely on the text being there.

Incoming calls have the same gap. If `accept4` returns a negative value, the loop simply continues. When the process has no descriptors left, the caller never rings and nothing says why; under the new code the text is "accept a call: Too many open files". I leave out `EAGAIN`, `EINTR` and `ECONNABORTED`, because these mean there was nothing to take, the call was interrupted, or the caller left before being taken. If the failure persists, the same text is stored again on later passes, which costs little and keeps it current.

Once a call is up, a failing `send` or `recv` ends in `LostCarrier()`, and so does a far end that closed normally. The two look identical from outside. I want to separate them, but not every negative result is a fault of the modem. A peer that closes its socket with unread data typically produces `ECONNRESET` or `EPIPE`, and tests hang up like that without meaning anything by it. Since the standalone program looks at `LastError()`, reporting those would turn a normal hang-up into an apparent failure. So a small helper, `CallError`, drops these two codes and passes the others on.

The ringing caller is watched with a `MSG_PEEK` receive, and any real failure there stops the ringing as though the caller had given up. That path gets the same helper, with its own wording so that the text tells a ringing call from an established one. The DTE side needs less care: the read loop breaks on `n <= 0`, which mixes "nothing waiting" with "failed". A negative result now stores its reason and then still breaks. The pty's reader probably maps the harmless codes to 0 already, so a negative value is a genuine failure, and `errno` should still be the one from its read.

The most serious case is an exception on the modem's own thread. `Loop()` is the thread's whole body and has no handler, so anything thrown below it calls `std::terminate` and takes the test process down. This is not far-fetched: the header says that dropping carrier on a pty closes the master and opens a fresh pty under the same link, and that reopening probably throws when it fails. `Loop()` therefore becomes a thin wrapper that calls the existing body, now named `Serve()`, and stores "modem stopped: " plus the exception's text.

Wrapping inside `Loop()` is better than adding a handler where the threads are started, because the in-memory and pty variants probably each start their own and would need the same code twice. I also considered catching only around the reopening and carrying on, but a modem without a usable pty has nothing to serve. The prefix matters, since the other new texts describe failures the modem survives, while this one means it answers no more. The price is that a standalone modem goes quiet instead of crashing visibly, so its owner learns the reason only on asking for it.

For the texts themselves I add an overload of `SetError` that takes a description and an error number, which keeps the "what: reason" form in one place. Passing `errno` as an argument captures it before any string is built. In the `send` path the reason is stored before `toCall.clear()` and `LostCarrier()`, as both run further code that could overwrite `errno`.

None of this alters what the modem sends or when it hangs up: the branches still end in the same calls under the same conditions. `LastError()` still keeps only the latest text, so a later failure replaces an earlier one. I think that is acceptable, as the name promises exactly that.

Two tests would pin the behaviour down well. One has the far end reset an established call and checks that "NO CARRIER" arrives while `LastError()` stays empty. The other runs the modem on a pty, removes the directory that holds the link, closes the far end, and expects a text starting with "modem stopped: ". That test should wait for the text for a bounded time, because "NO CARRIER" probably goes out before the reopening is tried.

@@ -204,6 +204,18 @@
     lastError = e;
   }
 
+  // The same for a system call that failed with the given errno value.
+  void SetError(const char* what, int err) {
+    SetError(std::string(what) + ": " + std::strerror(err));
+  }
+
+  // Keeps why a call's connection failed. A far end that closes or resets it
+  // is an ordinary end of a call, not an error.
+  void CallError(const char* what, int err) {
+    if (err == ECONNRESET || err == EPIPE) return;
+    SetError(what, err);
+  }
+
   void Defaults() {
     echo = true;
     verbose = true;
@@ -313,6 +325,10 @@
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       int err = errno;
       ::close(s);
+      // Nobody listening is a busy number; anything else is worth knowing.
+      if (err != ECONNREFUSED) {
+        SetError("dial " + number + ": connect to port " + std::to_string(port) + ": " + std::strerror(err));
+      }
       Result(err == ECONNREFUSED ? "BUSY" : "NO CARRIER", err == ECONNREFUSED ? 7 : 3);
       return;
     }
@@ -486,6 +502,7 @@
       } else if (w < 0 && errno == EAGAIN) {
         break;
       } else {
+        if (w < 0) CallError("send to the call", errno);
         toCall.clear();
         LostCarrier();
         return false;
@@ -506,7 +523,18 @@
 
   static constexpr size_t kCallChunk = 65536;
 
+  // The body of the modem's thread. An exception (a fresh pty that cannot be
+  // opened after a call, say) ends the modem, not the process: LastError tells.
   void Loop() {
+    try {
+      Serve();
+    } catch (const std::exception& e) {
+      SetError(std::string("modem stopped: ") + e.what());
+    }
+  }
+
+  // Serves the DTE and the calls until Stop, or a failing poll, ends it.
+  void Serve() {
     std::vector<uint8_t> buf(kCallChunk);
     bool dtrWas = link->Dtr();
     for (;;) {
@@ -549,13 +577,18 @@
           // in one send, which its far end then reads in one piece too.
           while (toCall.size() < kCallChunk) {
             long n = link->Read(buf.data(), buf.size());
+            if (n < 0) SetError("read from the DTE", errno);
             if (n <= 0) break;
             FromDte(buf.data(), static_cast<size_t>(n));
           }
           FlushToCall();
         } else if (p.fd == listenFd) {
           int s = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-          if (s < 0) continue;
+          if (s < 0) {
+            // A caller that left before it was taken is no error.
+            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) SetError("accept a call", errno);
+            continue;
+          }
           if (connected || incomingFd >= 0) {
             ::close(s);  // busy
             continue;
@@ -570,12 +603,16 @@
           if (n > 0) {
             link->Write(buf.data(), static_cast<size_t>(n));
           } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            if (n < 0) CallError("receive from the call", errno);
             LostCarrier();
           }
         } else if (p.fd == incomingFd && incomingFd >= 0) {
           char c;
           ssize_t n = ::recv(incomingFd, &c, 1, MSG_PEEK);
-          if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) StopRinging();  // the caller gave up
+          if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            if (n < 0) CallError("watch the ringing caller", errno);
+            StopRinging();  // the caller gave up, or its connection failed
+          }
         }
       }
 
